An animation list can only loop from its first entry, so a sprite that should play a short lead-in and then repeat its last few frames cannot be set up with one list. Let the frames given to gfx_sprite_load_anim say which earlier entry to repeat from, using entries below -1. An entry below -1 that names no earlier frame should make the load return 0. ANIM_ONCE lists should still stop on their last frame.

In list mode gfx_sprite_animate advances anim_pos, copies that entry into frame, and treats only -1 as special. Without ANIM_ONCE, the -1 branch sets anim_pos to 0 and frame to list[0], so the restart point is fixed. A lead-in followed by a repeating tail therefore needs two lists and a caller that switches between them at the right moment. Entries below -1 have no useful meaning today: gfx_sprite_load_anim stores them unchecked and they end up in frame as a number that gfx_sprite_draw rejects.

I want the loop point to live in the list data, because that needs no new field in SpriteObject and no new parameter on a function that other files call. The encoding follows from the sentinel itself: if an entry of -1 - n means "continue at entry n", then -1 is simply the case n = 0. The existing restart falls under the same rule, and lists made only of frame numbers and -1 play exactly as before. An attribute flag would be a poorer fit, since it would apply to the whole record while each of its lists may need a different loop point.

Take the list 0, 1, 2, 3, -3 with a step on every call, starting from position 0. Under the present code the frames are 1, 2, 3, -3, then 0 when the appended sentinel is reached, so the sprite has an undrawable step in each round and the lead-in plays again. With the new rule, -3 gives entry 2, and the frames are 1, 2, 3, 2, 3, 2, 3. The jump happens in the same step that meets the negative entry, just as the restart at entry 0 does, so no extra tick is spent on it.

ANIM_ONCE has to take priority over the loop point, because its purpose is to stop. Any negative entry then backs the position up by one and sets anim_state to 1, so the same list rests on frame 3. Today it would rest on -3.

A loop point has to lead backwards to a real frame, and gfx_sprite_load_anim is the right place to check that, because it knows the count and the caller can react to its return value. For 0, 1, -4 the target is entry 3, which is not before position 2, so the call returns 0 before anything is allocated and the old list stays in place; today that list loads and returns 1. A plain -1 is still accepted anywhere. Since anims is a public field that could be filled directly, gfx_sprite_animate also falls back to entry 0 when a target is not behind the current position. Tests should pin down the looping sequence, the ANIM_ONCE ending with its anim_state, the refused list, and an ordinary list that still restarts at entry 0.

@@ -124,18 +124,21 @@
             sprite->anim_tick = 0;
             sprite->anim_pos++;
             sprite->frame = list[sprite->anim_pos];
-            // The -1 sentinel added by gfx_sprite_load_anim ends the list. With ANIM_ONCE the
-            // position backs up to the last real entry and anim_state becomes 1. Every later step
-            // meets the sentinel again and stays on that frame. Without it, the list restarts at
-            // entry 0.
-            if (sprite->frame == -1) {
+            // A negative entry ends the list. With ANIM_ONCE the position backs up to the last real
+            // entry and anim_state becomes 1. Every later step meets the negative entry again and
+            // stays on that frame. Without it, an entry of -1 - n continues at entry n: the -1
+            // sentinel added by gfx_sprite_load_anim restarts at entry 0, and 0, 1, 2, 3, -3 leads
+            // in with 0 and 1, then repeats 2 and 3. A target that is not behind the position
+            // falls back to entry 0.
+            if (sprite->frame < 0) {
                 if (sprite->attr & SPRITE_ATTR_ANIM_ONCE) {
                     sprite->anim_state = 1;
                     sprite->anim_pos--;
                     sprite->frame = list[sprite->anim_pos];
                 } else {
-                    sprite->anim_pos = 0;
-                    sprite->frame = list[0];
+                    int32_t start = -1 - sprite->frame;
+                    sprite->anim_pos = start < sprite->anim_pos ? start : 0;
+                    sprite->frame = list[sprite->anim_pos];
                 }
             }
         }
@@ -208,10 +211,18 @@
 }
 
 // The list gets count + 1 slots, and the -1 sentinel that gfx_sprite_animate stops on goes last.
-// An old list is freed only when this record owns it. Frame numbers are not checked here;
-// gfx_sprite_draw returns 0 for one without a surface.
+// An entry of -1 - n makes the list repeat from entry n, so -3 repeats from entry 2. An entry below
+// -1 must lead to an earlier entry that holds a frame number; otherwise the call returns 0 and the
+// old list stays.
+// An old list is freed only when this record owns it. Frame numbers of 0 and up are not checked
+// here; gfx_sprite_draw returns 0 for one without a surface.
 int32_t gfx_sprite_load_anim(SpriteObject *sprite, int32_t index, int32_t count, const int32_t *frames) {
     if (!sprite || index < 0 || index >= SPRITE_MAX_ANIMS || count < 0 || (count > 0 && !frames)) return 0;
+    for (int32_t i = 0; i < count; i++) {
+        if (frames[i] >= -1) continue;
+        int32_t start = -1 - frames[i];
+        if (start >= i || frames[start] < 0) return 0;
+    }
     int32_t *list = static_cast<int32_t *>(std::malloc(sizeof(int32_t) * static_cast<size_t>(count + 1)));
     if (!list) return 0;
     if (count) std::memcpy(list, frames, sizeof(int32_t) * static_cast<size_t>(count));
